The console tests give no way for a service to reach its new state partway through a wait. A stop that takes a few seconds and then succeeds is therefore not exercised, although that is what a service with connections to close normally does. Please cover a slow stop that finishes in time, and waiting for the running state with a short and a longer limit.

The fixture drives a word through `Run`, which clears both streams and calls `dispatch` with the fake host `h`. Time in these tests is the fixture's `now`, and the sleep hook probably does nothing except move it. The fake service manager decides a service's state when a request arrives, so nothing changes that state while `waitState` is polling. A wait can then only succeed on the state that the request itself left, or run to its limit. The case in between, where the state arrives after several pauses, needs something that acts during the wait.

The pause is the natural place for that, because it is the only moment in the wait when the test's own code runs and the clock moves. I give the fixture a helper, `SettleAfter`, which replaces `h.sleep` with a hook that advances `now` and writes the wanted state into the `TovNetService` entry of `mgr` once the due time is reached. A real thread with a real delay would make the test slow and dependent on scheduling. Changing the fake manager would touch a class that other tests probably share. Keeping the change in a helper also means that tests which do not call it keep the plain clock.

For the slow stop, the request leaves the service in `kStopPending` and the helper is due after 3 s. With a hook that only moves the clock, the same `stop` would never see `kStopped`; it would use up its limit and exit with 1. With the helper, the first pause that brings the clock to 3 s also sets `kStopped`, so the next query ends the wait. The word then exits with 0 and prints the normal stopped line. I check that at least 3 s passed, which shows that the word did wait, and that less than 30 s passed, which shows that it did not sit out the limit that `stop` probably uses.

The second half calls `waitState` directly, because there the limit is an argument and the result does not depend on how `start` chooses its own. The service is put in `kStartPending` and becomes `kRunning` after 2 s. A limit of 1 s must fail, with the clock between 1 s and 2 s. The upper bound assumes that one pause is well under a second; it is probably 200 ms. A second wait with a limit of 10 s continues from there and must succeed once the clock reaches 2 s, still before 10 s in total. This pins down both that the limit passed in is honoured and that a state other than stopped can be waited for.

Two details need care. The due time is computed when `SettleAfter` is called, so each call has to come right before the wait that it belongs to. The hook looks up the service with `at`, so the service has to be installed first, which the test asserts. I compare elapsed times as ranges and not as exact values, so a different polling interval does not break the test without reason.

@@ -69,6 +69,14 @@
     err.str("");
     args.insert(args.begin(), "tov-service");
     return dispatch(args, h);
+  }
+  // Makes the installed service reach `state` once `d` has passed on the fake clock, counted from
+  // this call. It happens during a pause, so a wait under way sees the change at its next query.
+  void SettleAfter(base::Duration d, uint32_t state) {
+    h.sleep = [this, due = now + d, state](base::Duration pause) {
+      now += pause;
+      if (now >= due) mgr->services.at("TovNetService").status.state = state;
+    };
   }
   // Forwards to the shared fake (each word gets its own "connection").
   struct Proxy : scm::Manager {
@@ -196,6 +204,30 @@
   EXPECT_EQ(stateName(9), "未知(9)");
   // 0 is what status shows as the start type when it cannot read the configuration.
   EXPECT_EQ(startTypeName(0), "未知(0)");
+}
+
+TEST_F(ConsoleTest, WaitEndsWhenTheStateArrivesWithinTheLimit) {
+  ASSERT_EQ(Run({"install"}), 0);
+  ASSERT_EQ(Run({"start"}), 0);
+  // The request leaves the service stopping; it has stopped only 3 s later.
+  mgr->after_stop = scm::kStopPending;
+  auto t0 = now;
+  SettleAfter(3s, scm::kStopped);
+  EXPECT_EQ(Run({"stop"}), 0);
+  EXPECT_EQ(out.str(), "✅ 已停止\n");
+  EXPECT_GE(now - t0, 3s);
+  EXPECT_LT(now - t0, 30s);
+
+  // The limit is the caller's: 1 s is too short for a start that takes 2 s, 10 s is enough.
+  mgr->services.at("TovNetService").status.state = scm::kStartPending;
+  t0 = now;
+  SettleAfter(2s, scm::kRunning);
+  EXPECT_FALSE(waitState(h, *mgr, scm::kRunning, 1s));
+  EXPECT_GE(now - t0, 1s);
+  EXPECT_LT(now - t0, 2s);
+  EXPECT_TRUE(waitState(h, *mgr, scm::kRunning, 10s));
+  EXPECT_GE(now - t0, 2s);
+  EXPECT_LT(now - t0, 10s);
 }
 
 TEST_F(ConsoleTest, UninstallOfAServiceThatRefusesToStopStillDeletes) {
